The subject window can take the listener through a series of presentations, but its tests drive it through a single one. A mistake in the progress text, in the return to "I am ready", or in when "Done" closes the window would go unnoticed. Extend the window's tests to a series: progress is shown there and hidden for a single presentation, each new presentation starts afresh with the frequency settings kept, and a confirmed "Done" is reported as such but closes the window at the last presentation alone. Closing through the title bar must not count as "Done".

The subject window has a documented contract for a series. startPresentation takes a number and a count and goes back to "I am ready", labelProgress reads like "Sound 3 of 12" and is hidden for a single presentation, and presentationDone reports a confirmed "Done", after which the window stays open for any but the last presentation. That contract is the source of the new expectations, because the tests may only ask for what the class promises.

The close test today watches one signal, subjectWindowClosed, and compares its count with the closes column. For the row "Done, yes" it expects one closed signal and a hidden window. If presentationDone were never sent, or were sent after a No as well, that row and "Done, no" would still pass, since neither looks at that signal.

The same blind spot covers the difference between the two ways out. The test clicks pushButtonDone when it is visible and calls close() otherwise, and after a Yes it expects the same result from both. For a single presentation that is right as far as closing goes. In a series the two ways part: "Done" at the first of three should leave the window open, while the title bar should still close it.

I start with the existing table, because it already holds the cases I need for a single presentation. A done column next to closes states how many presentationDone signals each row expects: 0 for "waiting, yes", 1 for "Done, yes" and 0 for "Done, no". The first of these pins down that a close from the window frame is not mistaken for "Done", although the window closes in both Yes rows.

In the body, a second spy counts presentationDone, and QTEST compares its count with the done column directly. I convert the count to int because QTEST looks the column up by the type of the actual value, and the return type of count() differs between Qt versions. The checks on the title, the text, the closed signal and the visibility stay exactly as they are.

I could put the series cases into this same table with a number and a count column. I decide against it because the test compares the exact question "Do you want to close this window?\n" in each row. The contract says that "Done" is confirmed in a series too, but it does not give the wording for a presentation that is not the last. Making the text check conditional would weaken a check that is sound today, so the series gets a test of its own, closeInSeries, which leaves the wording alone.

Both tests then need the same choice between the "Done" button and the title bar. I move that choice into a small helper, leave, in the anonymous namespace. It keeps the real mouse click on pushButtonDone, so a disabled button would still swallow the click. In that case no question appears, the queued answer stays unused, and waitUntilDone fails the test.

closeInSeries uses a series of three and varies the number, the phase and the answer. At number 1 with "Done" and Yes, it expects one presentationDone, no subjectWindowClosed and a visible window. At number 3 with the same click and answer, it expects one presentationDone, one subjectWindowClosed and a hidden window. Only the number differs between these two rows, so together they fix the boundary at the last presentation.

Two more rows cover the remaining decisions. "Done" with No at the first presentation must send neither signal and leave the window open, because nothing has been confirmed. The title bar with Yes at the first presentation must close the window without sending presentationDone. For that row I use the Waiting phase, where "Done" is not offered and leave therefore takes the close() branch.

The second new test, nextPresentation, is about what the listener meets at the start of each presentation. After startPresentation, both the visible and the usable controls must be "I am ready" alone, and labelProgress must be visible with the right text. Checking the whole list rather than the one button matters from the second pass on: each pass ends with "Done" on show, so a "Done" left over from the previous presentation would appear in the list and fail the comparison.

I use the numbers 1, 3 and 12 out of 12. They give "Sound 1 of 12", "Sound 3 of 12" and "Sound 12 of 12", which covers the first, a middle and the last presentation, and includes the documented example word for word. The literal format in the test also catches a swapped number and count for the first two, while 12 of 12 reads the same either way. Each pass also expects two responses, one for the target and one for the sinusoid, so the window has to work again after every restart.

The label also needs its negative case. The phases test runs a window on which startPresentation is never called, so one check there requires labelProgress to be hidden in every row of its table. nextPresentation ends with startPresentation(1, 1) after the series, which checks that a label already shown is hidden again. I do not add the label to the lists that controls returns, because the contract says nothing about whether it counts as usable.

The frequency settings fit best at the end of frequencyControls. At that point the Down key has brought the value back to 1150, the same value that the parameters carried, with a range of 1100 to 1200 and a step of 5. After startPresentation(2, 3) I expect 1100, 1200, 1150 and 5 from both controls. A restart that fell back to other defaults would fail here. Because the value on show and the received value agree, the check does not settle what happens to a value the listener has moved, which the contract leaves ambiguous.

The window itself needs no change for this, and the new checks rely on its public members and signals only. I still have to run the whole class once against the current window, since the expectations come from its documented behaviour. If one of them fails, the class and its contract disagree, and that deserves a look of its own rather than a softer check.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// The listener asks to leave: by Done when it is shown, else by the title bar's close.
+void leave(SubjectWindow &window)
+{
+    if (window.pushButtonDone->isVisible())
+        QTest::mouseClick(window.pushButtonDone, Qt::LeftButton);
+    else
+        window.close();
+}
+
 } // namespace
 
 class TestSubjectWindow : public QObject
@@ -59,6 +68,9 @@
     void phases_data();
     void phases();
     void frequencyControls();
+    void nextPresentation();
+    void closeInSeries_data();
+    void closeInSeries();
     void closeQuestion_data();
     void closeQuestion();
 };
@@ -103,6 +115,7 @@
     QSignalSpy responded(&window, &SubjectWindow::subjectResponded);
     advance(window, phase);
 
+    QVERIFY(!window.labelProgress->isVisible()); // a single presentation
     QTEST(controls(window, false), "visible");
     QTEST(controls(window, true), "usable");
     QList<int> sent;
@@ -136,17 +149,88 @@
              QList<int>({100, 200, 100}));
     QTest::keyClick(window.sliderFrequency, Qt::Key_Down);
     QCOMPARE(window.spinBoxFrequency->value(), 1150);
-}
-
-void TestSubjectWindow::closeQuestion_data()
-{
+    // The next presentation keeps the range, value and step.
+    window.startPresentation(2, 3);
+    QCOMPARE(state(window.spinBoxFrequency), (QList<int>{1100, 1200, 1150, 5}));
+    QCOMPARE(state(window.sliderFrequency), (QList<int>{1100, 1200, 1150, 5}));
+}
+
+// Each presentation of a series starts afresh at "I am ready" and says how far the listener is.
+void TestSubjectWindow::nextPresentation()
+{
+    QMainWindow parent;
+    SubjectWindow window(&parent);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy responded(&window, &SubjectWindow::subjectResponded);
+
+    const QStringList ready = {"I am ready"};
+    for (int number : {1, 3, 12}) {
+        window.startPresentation(number, 12);
+        QCOMPARE(controls(window, false), ready);
+        QCOMPARE(controls(window, true), ready);
+        QVERIFY(window.labelProgress->isVisible());
+        QCOMPARE(window.labelProgress->text(), QString("Sound %1 of 12").arg(number));
+
+        responded.clear();
+        advance(window, ChoosingAgain);
+        QCOMPARE(int(responded.count()), 2); // the target, the sinusoid
+        QVERIFY(window.pushButtonDone->isVisible());
+    }
+    window.startPresentation(1, 1);
+    QVERIFY(!window.labelProgress->isVisible());
+}
+
+void TestSubjectWindow::closeInSeries_data()
+{
+    QTest::addColumn<int>("number"); // of three
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("done");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("waiting, yes") << int(Waiting) << int(QMessageBox::Yes) << true;
-    QTest::newRow("Done, yes") << int(ChoosingAgain) << int(QMessageBox::Yes) << true;
-    QTest::newRow("Done, no") << int(ChoosingAgain) << int(QMessageBox::No) << false;
+    QTest::newRow("first, Done, yes") << 1 << int(ChoosingAgain) << int(QMessageBox::Yes) << 1 << false;
+    QTest::newRow("first, Done, no") << 1 << int(ChoosingAgain) << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("first, title bar, yes") << 1 << int(Waiting) << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("last, Done, yes") << 3 << int(ChoosingAgain) << int(QMessageBox::Yes) << 1 << true;
+}
+
+// Done closes the window at the last presentation only, the title bar at any.
+void TestSubjectWindow::closeInSeries()
+{
+    QFETCH(int, number);
+    QFETCH(int, phase);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+
+    QMainWindow parent;
+    SubjectWindow window(&parent);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.startPresentation(number, 3);
+    advance(window, phase);
+    QSignalSpy presentationDone(&window, &SubjectWindow::presentationDone);
+    QSignalSpy closed(&window, &SubjectWindow::subjectWindowClosed);
+
+    ModalDriver driver;
+    driver.answerMessageBox(QMessageBox::StandardButton(answer));
+    leave(window);
+    QVERIFY(driver.waitUntilDone());
+    QTEST(int(presentationDone.count()), "done");
+    QCOMPARE(int(closed.count()), closes ? 1 : 0);
+    QCOMPARE(window.isVisible(), !closes);
+}
+
+void TestSubjectWindow::closeQuestion_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("done"); // how often presentationDone is sent
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("waiting, yes") << int(Waiting) << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("Done, yes") << int(ChoosingAgain) << int(QMessageBox::Yes) << 1 << true;
+    QTest::newRow("Done, no") << int(ChoosingAgain) << int(QMessageBox::No) << 0 << false;
 }
 
 // Done when it is shown, else the title bar's close.
@@ -161,15 +245,14 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     advance(*window, phase);
+    QSignalSpy presentationDone(window.data(), &SubjectWindow::presentationDone);
     QSignalSpy closed(window.data(), &SubjectWindow::subjectWindowClosed);
 
     ModalDriver driver;
     driver.answerMessageBox(QMessageBox::StandardButton(answer));
-    if (window->pushButtonDone->isVisible())
-        QTest::mouseClick(window->pushButtonDone, Qt::LeftButton);
-    else
-        window->close();
+    leave(*window);
     QVERIFY(driver.waitUntilDone());
+    QTEST(int(presentationDone.count()), "done");
     QCOMPARE(QStringList({driver.seen()[0].title, driver.seen()[0].text}),
              QStringList({"Confirmation MessageBox", "Do you want to close this window?\n"}));
     QCOMPARE(closed.count(), closes ? 1 : 0);
